The collection view tests never check two parts of the delegate conversation: whether the delegate hears that an item lost its selection, and whether its own layout answers win over the flow layout's values. A regression in either would go unnoticed. Please cover deselection both when a tap selects another item and when a tap clears an item under multiple selection. Please also cover the delegate's answers for section inset, line spacing, interitem spacing, single item sizes and a section's header height. Where the delegate gives no answer, the layout's own value should be expected.

The grid recorder keeps a `selected` list and fills it in `didSelectItem`. Nothing in it listens to `didDeselectItem`, so a test built on it can tell what was picked but not what was let go. The headered grid has the same gap: it counts questions in `asked` and answers them through `refuse`, but a completed deselection leaves no trace in the recorder. The view's own list of selected items changes either way, so a missing delegate call would go unnoticed.

The second gap concerns layout. `CollectionViewDelegate` declares optional answers for item size, section inset, both spacings and header size, and an empty answer means the layout's own value. Neither recorder overrides them, so every geometry check so far rests on values set on the layout object. If the collection view stopped asking its delegate, these tests would still pass.

I want the recorders to carry these answers as plain fields, because that is how they already work: a test sets `count` or `refuse` and the recorder acts on it. An optional field fits the delegate's contract exactly, since an unset field returns `std::nullopt`, which is also what the base class returns. The tests that already use the recorders therefore see the same answers as before.

The alternative is a new delegate class for each case. That would repeat the data source part, namely the item count and the dequeued cell, for the sake of one overridden method each time. Extending the two recorders keeps the additions short. Item sizes and header sizes differ per item or per section, so I hold them in maps keyed by item or section number, and a missing key gives no answer.

Deselection gets its own list rather than one shared event list. With a shared list, a test would have to fix whether the report for the new item comes before or after the report for the old one. The delegate interface does not promise that order, and I do not want the tests to invent a promise. Two lists pin down what matters: which items were reported, and how often.

For single selection I take two taps, first on item 1 and then on item 5. With the present recorder, `selected` would hold items 1 and 5, and nothing would say that item 1 was let go. With the new list, `deselected` is empty after the first tap and holds exactly item 1 after the second, while the view's selection is item 5 alone. The check after the first tap matters, because it catches a report for an item that was never selected.

For multiple selection, the existing test with headers already performs the right sequence at its end: a tap on a selected item clears it while the grid refuses new selections. I only need to look at the list there. Since the list accumulates, expecting exactly item 1 of section 1 also shows that no earlier step in that test reported a deselection, the refused tap included. The existing check that `asked` does not move stays in place.

The layout test starts without any answers, as a baseline. With 100-point items and gaps of 10 in 390 points of width, three items fit in a row, so item 3 starts the second row at 110. One hundred items make 34 rows, and the content height is 34 × 110 − 10 = 3730. This shows that unset fields leave the layout's values in force, and it gives the later numbers something to differ from.

Next come an inset of 20 above and 30 below together with a line spacing of 40. Item 0 moves to 20, and item 3 moves to 20 + 100 + 40 = 160. The content height becomes 20 + 34 × 100 + 33 × 40 + 30 = 4770. If the inset were ignored, item 0 would stay at 0. If the line spacing were ignored, item 3 would land at 130, so each answer has a check that it alone would break.

Interitem spacing needs an observable that does not depend on how a row spreads its spare width, because I do not want to assume that here. I therefore choose 60, which makes three items need 420 points, more than the 390 available. Only two fit, so item 2 drops to the second row at 110, while item 1 stays at 0. Under the layout's own 10, item 2 would remain in the first row.

For single item sizes, item 0 becomes a banner of 390 by 50. It fills its row, so item 1 starts at 50 + 10 = 60 and the next full row starts with item 4 at 170. The other items have no entry in the map and keep the layout's 100 by 100. This step therefore checks the answer and the fallback side by side, within one section.

The fields are changed between steps, and each change is followed by `reloadData()` and a settle, because the frames are probably computed during the layout pass. I also reset the earlier answers before setting the next ones. Otherwise, an inset left over from the previous step would shift every later number and make a failure hard to read.

Headers get a separate test with an answer for section 1 only. Section 0 keeps the layout's 40, so its two items of 100 end at 240. The header of section 1 then stands at 240 with a height of 70, and its first item starts at 310. With the layout's height it would start at 280, so an ignored answer fails two checks, and an answer wrongly applied to both sections fails the check on section 0.

The two new grid tests need the same view, so a small helper builds it from a given recorder. It leaves adding the view to the root view to the test, since the root belongs to the fixture. I leave out programmatic deselection, because the delegate interface does not settle whether `deselectItem` reports to the delegate. What the tests should pin down is the result of a tap and the geometry that follows from an answer, and both are stated as exact values.

@@ -146,6 +146,14 @@
     long count = 100;
     int made = 0;
     std::vector<IndexPath> selected;
+    // Kept apart from the selections, so that no test depends on which of the two is reported first.
+    std::vector<IndexPath> deselected;
+    // Answers to the flow layout's questions. Unset ones, and items without an entry, leave the
+    // layout's own value in force. A change shows after the next reload.
+    std::optional<EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::map<long, Size> itemSizes;
     long numberOfItems(CollectionView&, long) override { return count; }
     CollectionViewCellPtr cellForItem(CollectionView& cv, IndexPath p) override {
         auto cell = cv.dequeueReusableCell("cell", p);
@@ -153,7 +161,28 @@
         return cell;
     }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
+    void didDeselectItem(CollectionView&, IndexPath p) override { deselected.push_back(p); }
+    std::optional<Size> sizeForItem(CollectionView&, IndexPath p) override {
+        auto it = itemSizes.find(p.item);
+        return it == itemSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, long) override { return inset; }
+    std::optional<double> minimumLineSpacing(CollectionView&, long) override { return lineSpacing; }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, long) override { return interitemSpacing; }
 };
+
+// A view of 390 points showing the grid's items at 100 × 100 with gaps of 10, thus 3 per row. The
+// test still has to hang it under the root view.
+std::shared_ptr<CollectionView> makeGridView(const std::shared_ptr<Grid>& grid) {
+    auto cv = makeView<CollectionView>(Rect{0, 0, 390, 844});
+    cv->registerCell("cell", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->collectionViewLayout()->itemSize = {100, 100};
+    cv->collectionViewLayout()->minimumInteritemSpacing = 10;
+    cv->collectionViewLayout()->minimumLineSpacing = 10;
+    cv->setDataSource(grid);
+    cv->setCollectionDelegate(grid);
+    return cv;
+}
 }  // namespace
 
 TEST_F(GestureTest, CollectionViewReusesCellsAndSelectsByTap) {
@@ -194,6 +223,57 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 29}}));
 }
 
+TEST_F(GestureTest, SelectingAnotherItemReportsThePreviousOneAsDeselected) {
+    auto grid = std::make_shared<Grid>();
+    auto cv = makeGridView(grid);
+    root->view()->addSubview(cv);
+    driver.settle();
+    driver.tap(cv->cellForItem({0, 1}).get());
+    EXPECT_TRUE(grid->deselected.empty());  // nothing was selected before
+    driver.tap(cv->cellForItem({0, 5}).get());
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{0, 1}, {0, 5}}));
+    EXPECT_EQ(grid->deselected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+}
+
+TEST_F(GestureTest, CollectionDelegateAnswersReplaceTheLayoutsOwnValues) {
+    auto grid = std::make_shared<Grid>();
+    auto cv = makeGridView(grid);
+    root->view()->addSubview(cv);
+    driver.settle();
+    // No answers yet: item 3 opens the second row, and 34 rows have 33 gaps of 10.
+    EXPECT_EQ(cv->frameForItem({0, 0})->minY(), 0);
+    EXPECT_EQ(cv->frameForItem({0, 3})->minY(), 110);
+    EXPECT_EQ(cv->contentSize().height, 34 * 110 - 10);
+
+    grid->inset = EdgeInsets{20, 0, 30, 0};
+    grid->lineSpacing = 40;
+    cv->reloadData();
+    driver.settle();
+    EXPECT_EQ(cv->frameForItem({0, 0})->minY(), 20);
+    EXPECT_EQ(cv->frameForItem({0, 3})->minY(), 160);
+    EXPECT_EQ(cv->contentSize().height, 20 + 34 * 140 - 40 + 30);
+
+    // Three items would need 3 × 100 + 2 × 60 = 420 points, so only two share a row.
+    grid->inset.reset();
+    grid->lineSpacing.reset();
+    grid->interitemSpacing = 60;
+    cv->reloadData();
+    driver.settle();
+    EXPECT_EQ(cv->frameForItem({0, 1})->minY(), 0);
+    EXPECT_EQ(cv->frameForItem({0, 2})->minY(), 110);
+
+    // Item 0 fills a row of its own; the others keep the layout's size and follow 3 per row.
+    grid->interitemSpacing.reset();
+    grid->itemSizes[0] = {390, 50};
+    cv->reloadData();
+    driver.settle();
+    EXPECT_EQ(cv->frameForItem({0, 0})->size, (Size{390, 50}));
+    EXPECT_EQ(cv->frameForItem({0, 1})->size, (Size{100, 100}));
+    EXPECT_EQ(cv->frameForItem({0, 1})->minY(), 60);
+    EXPECT_EQ(cv->frameForItem({0, 4})->minY(), 170);
+}
+
 namespace {
 // Two sections under headers; refuses every new selection.
 class HeaderedGrid : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -201,6 +281,9 @@
     // Selections are accepted until a test sets this.
     bool refuse = false;
     int asked = 0;
+    std::vector<IndexPath> deselected;
+    // Header sizes by section; a section without an entry gets the layout's.
+    std::map<long, Size> headerSizes;
     long numberOfSections(CollectionView&) override { return 2; }
     long numberOfItems(CollectionView&, long section) override { return section == 0 ? 2 : 3; }
     CollectionViewCellPtr cellForItem(CollectionView& cv, IndexPath p) override { return cv.dequeueReusableCell("cell", p); }
@@ -212,6 +295,11 @@
         return header;
     }
     bool shouldSelectItem(CollectionView&, IndexPath) override { ++asked; return !refuse; }
+    void didDeselectItem(CollectionView&, IndexPath p) override { deselected.push_back(p); }
+    std::optional<Size> referenceSizeForHeader(CollectionView&, long section) override {
+        auto it = headerSizes.find(section);
+        return it == headerSizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
 };
 }  // namespace
 
@@ -254,6 +342,26 @@
     driver.tap(cv->cellForItem({1, 1}).get());
     EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
     EXPECT_EQ(grid->asked, askedBefore);
+    // Not asked, but told. The list covers the whole test, so the refused tap reported nothing.
+    EXPECT_EQ(grid->deselected, (std::vector<IndexPath>{{1, 1}}));
+}
+
+TEST_F(GestureTest, CollectionDelegateMaySizeTheHeaderOfASingleSection) {
+    auto cv = makeView<CollectionView>(Rect{0, 0, 390, 844});
+    auto grid = std::make_shared<HeaderedGrid>();
+    grid->headerSizes[1] = {0, 70};
+    cv->collectionViewLayout()->itemSize = {390, 100};
+    cv->collectionViewLayout()->minimumLineSpacing = 0;
+    cv->collectionViewLayout()->headerReferenceSize = {0, 40};
+    cv->setDataSource(grid);
+    cv->setCollectionDelegate(grid);
+    root->view()->addSubview(cv);
+    cv->layoutIfNeeded();
+    // Section 0 has no answer and keeps the layout's 40; section 1 starts at 40 + 2 × 100 = 240,
+    // and its first item follows 70 below that.
+    EXPECT_EQ(*cv->frameForHeader(0), (Rect{0, 0, 390, 40}));
+    EXPECT_EQ(*cv->frameForHeader(1), (Rect{0, 240, 390, 70}));
+    EXPECT_EQ(cv->frameForItem({1, 0})->minY(), 310);
 }
 
 namespace {
